When one of the sysfs or driver version tests goes wrong, the log does not say enough to find the cause. A folder or file that cannot be made during setup goes unreported, so a check that expects no adapter can pass on a tree that was never built. A wrong adapter shows only the two texts, not what was on disk. Setup failures should be reported with path and reason or size, and adapter mismatches on built trees should list the tree. A reader result that contradicts its text should also fail.

These tests build small trees on disk and then ask the reader what it finds there. The result therefore depends on two things, the setup and the reader, but today the log speaks only for the reader. MakeFolders ignores every mkdir result, and Write sends the bytes into a temporary std::ofstream whose state nobody looks at. If either step fails, the first visible sign is a wrong adapter text, which points at the wrong code.

The worse variant is the one with no sign at all. The FIFO test expects "" for a tree in which one uevent is a folder and another is a FIFO. If the folder under card0 could not be made, the reader would probably still find nothing there, the text would be "", and the check would pass without having tested a folder in place of a file. A setup failure therefore has to be a test failure in its own right, not merely an extra line next to a failed comparison.

The existing comment in MakeFolders gives the reason for ignoring the results: files of one tree share parents that already exist. That reason covers only one error, EEXIST. I put the mkdir call into a small helper for one level, which accepts success and EEXIST and reports anything else through ADD_FAILURE with the path and the strerror text. The comment has to change with it, since the results are no longer ignored, and the explanation about shared parents moves to the helper, where the exception is made.

Take the path "/tmp/a/b" from that comment and suppose that "/tmp/a" cannot be made for lack of permission. Under the present lines, all three mkdir calls run and nothing is logged. Under the new lines, "/tmp" gives EEXIST and stays quiet, while "/tmp/a" is reported with the permission error. "/tmp/a/b" is then reported too, with the error that follows from its missing parent. The first message names the level that actually went wrong, which is why I report for each level and not just for the full path at the end.

For Write I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered bytes may reach the disk only at that point, so a test straight after the insertion could miss a full disk. An empty byte string is a legitimate input, as the driver version test writes files with no content, and inserting an empty std::string does not put the stream into a failed state. I report the path and the byte count but no errno text, because the standard does not promise that a stream leaves a meaningful errno behind.

Both helpers use non-fatal failures. A fatal assertion would only leave the helper, not the test that called it, so it would gain nothing here without further checks at every call. With ADD_FAILURE the test goes on, the comparison may fail as well, and the setup message stands before it in the log.

Adapter drops the reader's return value on the grounds that a failure shows as "". That is enough to compare texts, but a reader that returned false together with a good text, or true with an empty one, would go unnoticed. The header describes the result as false with an empty text when nothing fits, so the two must agree. I keep the flag and expect it to equal !text.empty(), with the text and the root in the message. If the reader gave "a 1:2" and false, the present lines would hand back "a 1:2" and any comparison with that text would pass. The new lines fail on the flag and still return the same text to the caller.

A mismatch in the adapter itself needs the tree. SCOPED_TRACE names the case, but the temporary folder is probably gone by the time anyone reads the log, so the listing has to be in the message. I add Tree, which walks the folder with KxTestListFolder, already declared by the temp_dir header, and gives one entry per line. Names are sorted so that two logs can be compared, and each level is indented below its parent.

Tree uses lstat and never opens an entry. That matters for the FIFO test, because opening a FIFO for reading can block until a writer comes, and a diagnostic must not hang the run. For that test the listing ends card0 with "uevent/ (no entries)" and card1 with "uevent, FIFO", which are exactly the two facts the test relies on. Regular files show their size and not their bytes, since some contents may be long and the case name leads back to them anyway.

The listing is streamed into the EXPECT_EQ message, so it is built only when the comparison fails and costs nothing in a passing run. I considered putting it into a trace, but a trace is evaluated every time, and a setup failure already names its own path. The check on the "/missing" root stays as it is, because there is no tree to list under it.

The mkfifo and symlink assertions currently compare the return value with 0, so a failure says only that it was -1. Reading errno inside the streamed message would be fragile, because the assertion does work of its own before the message is built. I therefore store errno at the call, compare that value with 0 and print its strerror text along with the path. The assertions stay fatal, as a test without its FIFO or link has nothing left to check.

The last driver version check expects false for a path that does not exist, and when it fails it says only that the result was true. Adding the text that was read shows at once whether the version came from the unresolved name. No expected value changes anywhere, and the only new demands are that setup succeeds and that the adapter flag matches its text. Apart from the standard headers the new calls need, nothing else has to move.

@@ -11,8 +11,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/string.h"
 #include "testing/runtime_scope.h"
@@ -28,27 +32,63 @@
     return out.GetData() ? out.GetData() : "";
 }
 
+// Makes one level. EEXIST is no failure, because files of one tree share parents that already
+// exist; any other error is reported here, where its cause is still known.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 void MakeFolders(const std::string& path) {
     // mkdir makes one level, so every prefix that ends before a slash comes first: "/tmp/a/b"
-    // makes "/tmp", "/tmp/a", then the whole path. Results are ignored because files of one tree
-    // share parents that already exist.
+    // makes "/tmp", "/tmp/a", then the whole path.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+        MakeFolder(path.substr(0, at));
+    MakeFolder(path);
 }
 
 void Write(const std::string& root, const std::string& file, const std::string& bytes) {
     const std::string path = root + "/" + file;
     MakeFolders(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Adapter(const std::string& root) {
     KxUString adapter;
-    // The return value can be dropped: the reader empties the text before it looks, so failure
-    // shows as "".
-    KxOwReadDisplayAdapter(root.c_str(), &adapter);
-    return Utf8(adapter);
+    // The reader empties the text before it looks, so failure shows as "" and the return value
+    // must agree with the text.
+    const bool found = KxOwReadDisplayAdapter(root.c_str(), &adapter);
+    const std::string text = Utf8(adapter);
+    EXPECT_EQ(found, !text.empty()) << "adapter text \"" << text << "\" under " << root;
+    return text;
+}
+
+// The entries below a folder, one per line with kind or size, for the message of a failed check.
+std::string Tree(const std::string& folder, const std::string& indent = "  ") {
+    std::vector<std::string> names = KxTestListFolder(folder);
+    if (names.empty()) return " (no entries)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        text += "\n" + indent + name;
+        // Nothing is opened, because opening a FIFO could block the test.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            text += std::string(": ") + std::strerror(errno);
+        else if (S_ISDIR(info.st_mode))
+            text += "/" + Tree(path, indent + "  ");
+        else if (S_ISREG(info.st_mode))
+            text += ", " + std::to_string(info.st_size) + " bytes";
+        else
+            text += S_ISFIFO(info.st_mode) ? ", FIFO" : ", other kind";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
         // found.
         KxTestTempDir dir;
         for (const auto& [file, bytes] : c.files) Write(dir.Path(), file, bytes);
-        EXPECT_EQ(Adapter(dir.Path()), c.adapter);
+        EXPECT_EQ(Adapter(dir.Path()), c.adapter)
+            << "tree under " << dir.Path() << ":" << Tree(dir.Path());
     }
 }
 
@@ -106,8 +147,10 @@
     // This makes uevent itself a folder, which opens for reading but fails the regular-file check.
     MakeFolders(dir.Path() + "/class/drm/card0/device/uevent");
     MakeFolders(dir.Path() + "/class/drm/card1/device");
-    ASSERT_EQ(mkfifo((dir.Path() + "/class/drm/card1/device/uevent").c_str(), 0600), 0);
-    EXPECT_EQ(Adapter(dir.Path()), "");
+    const std::string fifo = dir.Path() + "/class/drm/card1/device/uevent";
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
+    EXPECT_EQ(Adapter(dir.Path()), "") << "tree under " << dir.Path() << ":" << Tree(dir.Path());
     EXPECT_EQ(Adapter(dir.Path() + "/missing"), "");
 }
 
@@ -130,14 +173,16 @@
         KxTestTempDir dir;
         Write(dir.Path(), c.file, "");
         const std::string link = dir.File("libGLX_link.so.0");
-        ASSERT_EQ(symlink(dir.File(c.file).c_str(), link.c_str()), 0);
+        const int linkError = symlink(dir.File(c.file).c_str(), link.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "symlink " << link << ": " << std::strerror(linkError);
         KxUString version;
         EXPECT_EQ(KxOwReadDriverVersion(link.c_str(), &version), *c.version != '\0');
         EXPECT_EQ(Utf8(version), c.version);
     }
     KxUString version;
     // The name holds a version, but realpath fails for a path that does not exist.
-    EXPECT_FALSE(KxOwReadDriverVersion("/nonexistent/libGLX_mesa.so.0", &version));
+    EXPECT_FALSE(KxOwReadDriverVersion("/nonexistent/libGLX_mesa.so.0", &version))
+        << "version read: \"" << Utf8(version) << "\"";
 }
 
 }  // namespace opengl_info_test
